A Paste that does less than was asked, or nothing, is hard to explain afterwards. It may be waiting for the clipboard to be read, be given up for a Paste into another directory, be dropped because the user has gone elsewhere, be refused once the content is known, find no files on the clipboard, or leave out names that are already in the destination. Please have standard error say which of these happened and for which directory, so that an apparently dead Paste can be diagnosed. What gets pasted, the bell and the return values must stay as they are.

A Paste has several ways to come to little or nothing, and the code knows the reason in each case but throws it away. While `file_clipboard_is_being_read()` is true, `em_paste` only stores the directory in `sPasteWaitsFor` and returns 0. Later `em_clipboard_changed` folds two different conditions into the single boolean `is_there`, clears the stored directory, and does nothing at all when the boolean is false. Someone who pressed Paste and saw no files arrive cannot tell a Paste that still waits from one that has been dropped.

Two more cases are just as quiet. If a Paste is waiting for one directory and a second Paste is asked for in another, the assignment overwrites the first directory and the first request is lost. And `std::erase_if` removes the lists that come from the destination itself, which is right, but it leaves no sign of how much was removed. A clipboard without any files simply gives empty lists.

I want these messages on standard error, not in an alert. None of these outcomes is an error that deserves a modal question, and an alert from `em_clipboard_changed` would pop up at a moment the user did not choose, possibly while another program is in front. Standard error is also where a failure to start an operation is already told, so someone investigating finds both in one place. A small helper, `log_paste`, gives every message the same beginning with the directory that the Paste was meant for. The path goes through `fname_decode`, because it is stored as bytes on disk and may not be displayable as it stands.

For the waiting Paste, the combined condition has to be split, since otherwise the message could only say that something did not fit. I move the two checks into `reason_to_drop`, which returns the text of the first one that fails, or null when the Paste is still to be done. The order stays as it is in `is_there`: first the directory, then the application state, so the application state is still consulted only when the directory matches. For example, a Paste waits for `/srv/docs` and the user has moved to `/srv/img` before the content is known. Today `is_there` is false and nothing is written; with the new code the line reads "Paste into '/srv/docs': that directory is not shown any more". Nothing is pasted in either case.

`em_clipboard_changed` needs its own copy of the directory, because `sPasteWaitsFor` must still be cleared before `menus_run("em_paste")` runs. If it were left set, the Paste being started would meet its own request as one that waits. With the copy I can also name the directory when `menus_run` returns -1. That value covers a disabled command and a blocked main window alike, so the message says only that the command was refused, and the bell still rings.

In `em_paste` the check for an overtaken request comes before the test for a clipboard that is being read, so it applies whether the new Paste waits or goes ahead. A repeated Paste into the same directory overtakes nothing and only reports the waiting again. The early return for a missing or empty path stays silent, as there is no directory to name.

The names have to be counted before `std::erase_if` runs, because the lists are gone afterwards. With three names from `/srv/docs` and five from `/srv/img`, pasted into `/srv/docs`, the present code drops the first list without a word. The new code drops the same list and writes "3 of 8 names left out, as they are in it already". The message about a clipboard without files also requires `lists.foreign` to be 0, since entries that are no local files are something else and would make the text untrue.

A test should capture standard error and pin down one message for each case, above all the two drop reasons separately. It should also check that an ordinary Paste from another directory, with the clipboard already read and no request waiting, writes none of these messages, and that `em_paste` still returns 0 on every path.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <string>
 
 namespace dorn {
@@ -41,6 +42,21 @@
     // "..." shows that there were more foreign entries than names listed.
     if (static_cast<std::size_t>(lists.foreign) > lists.left_out.size()) text += "...\n";
     ui_alert(w_instance("base"), "Paste", text.c_str(), "@#&Continue");
+}
+
+// Tells on standard error why a Paste into `directory` does less than was asked, or nothing.
+void log_paste(const std::string& directory, const std::string& what) {
+    std::fprintf(stderr, "Paste into '%s': %s\n", fname_decode(directory.c_str(), nullptr),
+                 what.c_str());
+}
+
+// Why the Paste that waited to go into `directory` is not to be done any more; null when it is.
+const char* reason_to_drop(const std::string& directory) {
+    if (gDir == nullptr || gDir->path != directory) return "that directory is not shown any more";
+    // Who works in another program meanwhile may have put something else on the clipboard.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return "this program is not the active one any more";
+    return nullptr;
 }
 
 bool needs_question(const FileTransfer& record) {
@@ -82,15 +98,28 @@
 
 int em_paste() {
     if (gDir == nullptr || gDir->path.empty()) return 0;
+    if (!sPasteWaitsFor.empty() && sPasteWaitsFor != gDir->path)
+        log_paste(sPasteWaitsFor, "given up for a later Paste into another directory");
     // While the clipboard is read, only the directory is kept; em_clipboard_changed does the Paste
     // once the content is known.
     if (file_clipboard_is_being_read()) {
         sPasteWaitsFor = gDir->path;
+        log_paste(sPasteWaitsFor, "waits until the clipboard has been read");
         return 0;
     }
     sPasteWaitsFor.clear();
     TransferLists lists = file_clipboard_lists();
     const std::string destination = gDir->path;
+    std::size_t n_names = 0;
+    std::size_t n_here = 0;  // those of them that are in the destination already
+    for (const FileTransfer& list : lists.lists) {
+        n_names += list.names.size();
+        if (list.directory == destination) n_here += list.names.size();
+    }
+    if (n_names == 0 && lists.foreign == 0) log_paste(destination, "the clipboard holds no files");
+    if (n_here > 0)
+        log_paste(destination, std::to_string(n_here) + " of " + std::to_string(n_names) +
+                                   " names left out, as they are in it already");
     // Lists that come from the destination itself are dropped, so pasting into their own directory
     // does nothing for them.
     std::erase_if(lists.lists, [&](const auto& list) { return list.directory == destination; });
@@ -101,12 +130,17 @@
 
 void em_clipboard_changed() {
     if (sPasteWaitsFor.empty() || file_clipboard_is_being_read()) return;
-    // Who works in another program meanwhile may have put something else there.
-    const bool is_there = gDir != nullptr && gDir->path == sPasteWaitsFor &&
-                          QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const std::string directory = sPasteWaitsFor;
     sPasteWaitsFor.clear();
+    if (const char* reason = reason_to_drop(directory)) {
+        log_paste(directory, reason);
+        return;
+    }
     // A Paste that fails with -1 rings the bell.
-    if (is_there && menus_run("em_paste") == -1) ui_bell();
+    if (menus_run("em_paste") == -1) {
+        log_paste(directory, "the command was refused after the clipboard had been read");
+        ui_bell();
+    }
 }
 
 // The input group is not used; there is one clipboard.
